With `--trace`, orv-cli writes its monitor lines to stderr, where they mix with the link's questions and answers and with error messages. A script that calls orv-cli repeatedly has no clean way to keep the traffic of all its calls.

Let the environment variable `ORV_TRACE_FILE` name a file that receives the monitor lines when `--trace` is given. Each run adds to the file, and the start of each run must be recognisable. If the file cannot be opened, orv-cli should say so and stop before opening the bus. If writing fails later, the trace should continue on stderr. Without the variable, output stays as it is.

`TraceObserver` has one destination for everything it is told. `monitorLine` keeps the first seven characters of the line as they are, passes the rest through `toControlText`, and sends the result to `std::cerr`. `restartRequested` also writes to `std::cerr`. As far as I know the program, the policy prompt logs the link's questions and its own answers to stderr too, and failures such as the one from `openBus` also end up there.

Redirecting stderr in the shell therefore gives a mixture. Anyone who wants only the traffic has to filter it by the look of the lines, and the redirect also hides the messages that a person should see. The need is a second destination for the monitor lines alone, with everything else left on stderr.

The obvious alternative is a command-line option that takes a path. Options are parsed into an `Options` structure that is declared elsewhere, so a proper option cannot be added from here. Picking it out of the arguments before parsing would be fragile, because a text after `--` may legitimately look like an option. An environment variable avoids that problem, and it suits the scripted case: the script sets it once and every call picks it up. `--trace` remains the switch, so a variable left in the environment does nothing in a run that does not ask for a trace.

I append instead of truncating. A script that makes five calls would otherwise keep only the traffic of the fifth. Appending creates one question: the link probably starts its exchange numbers afresh in every process, so two runs in one file would both contain similar low numbers. A heading line with the local time and the command name separates them. It starts with `#`, which a monitor line does not, since that begins with its exchange number. I leave the command's operands out, because the heading only has to mark the boundary.

As an example, take the monitor line made of `0001 < `, the SOH byte, `ABC` and the ETX byte. Today `--trace` puts `0001 < <SOH>ABC<ETX>` on stderr, and it does so whether or not `ORV_TRACE_FILE` is set. With the variable set to `bus.txt`, that same text goes to the end of `bus.txt`, after a heading such as `# 2025-03-04T10:15:00 query`, and stderr does not receive it. With the variable unset or empty, stderr gets exactly the text it gets today and no heading, because `beginRun` does nothing unless a file is open.

The time of opening matters. A wrong path should be reported before the bus is touched, because opening a relay connection may already involve the other end, and a write command should not go out with its requested trace missing. So the observer is created and the file opened ahead of `openBus`, and a failure returns 1 like a bus that cannot be opened. The heading waits until the link is set up, so a run whose bus fails to open adds no heading, although it may leave a new empty file behind. A command that runs without a connection returns before this point and never opens the file.

Moving the observer up is safe for lifetimes. The link takes the observer by reference, and the observer is still constructed before the link and so destroyed after it. It now outlives the bus as well, which does no harm.

Buffering needs care. `std::cerr` writes at once, while a file stream holds its text back, so a relay server stopped by a signal would lose the last part of its trace, often the interesting part. I flush after every line. The cost is small beside a serial exchange, and the flush also makes a failed write show up at the line that caused it.

A disk can fill in the middle of a run. Checking the stream only after the command returns would be simpler, but a long-running command might not return for days, and the lines in between would be lost silently. Instead, the first failed write prints one message naming the file, closes it, and puts that line and the later ones on stderr. Because the file is then closed, the message cannot repeat. The command carries on with its own exit code, since a lost trace file is no reason to abandon work on the modules. The file may end in a partial line in that case, which I accept. If the heading itself is the write that fails, it appears on stderr after the message.

The path is taken as the bytes `qgetenv` returns and handed to the stream unchanged, so a relative path is resolved against the folder the program was started in. The notice about a requested restart stays on stderr, because it tells the user why the program stops and is not traffic. The usage text comes from elsewhere and will not mention the variable, so the comment at the top of the program describes it for now; the usage should probably follow separately.

Tests can run a query on the simulated bus. Two traced runs with the variable set should leave two headings in the file, each followed by its monitor lines, with none of those lines on stderr. A path in a missing folder should give exit code 1 and the message. A run without `--trace` should not create the file, and a traced run without the variable should print what it prints today. Where the system has a device that refuses every write, pointing the variable at it pins the fallback to stderr and the single message.

@@ -1,10 +1,15 @@
 // orv-cli: headless commands over the module bus.
+//
+// Environment: ORV_TRACE_FILE names a file that the monitor lines of --trace are added to,
+// instead of going to stderr. Without --trace it has no effect.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,15 +32,47 @@
 namespace orv::cli {
 namespace {
 
-// The monitor lines: the exchange number and mark as they are, the bytes as control text.
+constexpr const char* kTraceFileVariable = "ORV_TRACE_FILE";
+
+// The monitor lines: the exchange number and mark as they are, the bytes as control text. They
+// go to stderr, or to a file of their own once one is open.
 class TraceObserver : public LinkObserver {
  public:
+  // From now on the lines go to the end of the file; false when it cannot be opened.
+  bool openFile(const std::string& path) {
+    path_ = path;
+    file_.open(path, std::ios::app);
+    return file_.is_open();
+  }
+  // Heads the lines of this run, as the file may hold earlier ones; nothing without a file.
+  void beginRun(const std::string& command) {
+    if (!file_.is_open()) return;
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
+    writeLine("# " + now.toStdString() + " " + command);
+  }
+
   void monitorLine(const std::string& line) override {
     constexpr std::size_t kHead = 7;  // "0001 < "
-    std::cerr << line.substr(0, kHead) << toControlText(line.substr(std::min(kHead, line.size())))
-              << "\n";
+    writeLine(line.substr(0, kHead) + toControlText(line.substr(std::min(kHead, line.size()))));
   }
   void restartRequested() override { std::cerr << "restart requested: orv-cli stops\n"; }
+
+ private:
+  void writeLine(const std::string& line) {
+    if (file_.is_open()) {
+      // Out at once, as on stderr: a run that is stopped keeps what it traced.
+      file_ << line << "\n" << std::flush;
+      if (file_) return;
+      // A full disk, say: told once, and the trace goes on where it can be seen.
+      std::cerr << "orv-cli: cannot write the trace file " << path_
+                << ", the trace goes on here\n";
+      file_.close();
+    }
+    std::cerr << line << "\n";
+  }
+
+  std::string path_;
+  std::ofstream file_;
 };
 
 }  // namespace
@@ -77,6 +114,15 @@
   if (options->connection.kind == Connection::Kind::None)
     return command.run({*options, nullptr, nullptr, prompt, std::cout, std::cerr});
 
+  // The trace file comes before the bus: nothing goes out when the trace cannot be kept.
+  TraceObserver observer;
+  const std::string traceFile = qgetenv(kTraceFileVariable).toStdString();
+  if (options->trace && !traceFile.empty() && !observer.openFile(traceFile)) {
+    std::cerr << "orv-cli: cannot open the trace file " << traceFile << " ("
+              << kTraceFileVariable << ")\n";
+    return 1;
+  }
+
   Connection connection = options->connection;
   if (connection.kind == Connection::Kind::Simulate && connection.installation.empty())
     connection.installation =
@@ -87,11 +133,11 @@
     return 1;
   }
 
-  TraceObserver observer;
   orv::Link link(bus->clock(), prompt, observer);
   link.setTransport(&bus->transport());
   link.setTransportMode(bus->mode());
   link.setMonitor(options->trace);
+  observer.beginRun(options->command);
   bus->onLineEvent([&link](const std::string& text) { link.reportLineEvent(text); });
   // Every write passes the journal of this connection, the same file the window keeps for it.
   // orv-cli reads no settings: the journal keeps its default size.
